Parent::broadcast runs the broadcast rounds and also works out, inline, when each round began and ended and what the median, minimum and maximum of the round times are. The send and read times are held under two sets of names, and the minimum and maximum are picked out of a sorted vector again for each printed line. This makes the figures hard to check apart from the control messages. Please separate that arithmetic from the running of the rounds, so that each figure is worked out in one place. The printed output must stay exactly as it is.

Parent::broadcast has two jobs that are mixed together. It drives the rounds, by sending the order, gathering the kRoundDone answers and stopping the server counters. It also does the arithmetic on what comes back: a maximum over the workers' timestamps, a subtraction, a sort and a median. A reader who wants to know how median_ms comes about has to read through the control messages to find out.

The first awkward spot is the pair of timestamps. Inside the loop they are called sent_at and last, and outside it first_sent and last_read. Both pairs mean the same thing: when a message went out and when the last client had read it. The outer pair merely stretches from the first round's send to the final round's last read. I want one small struct, RoundSpan, to carry both members, used once for a single round and once for the whole window.

The second spot is the statistics. The code copies times into sorted, computes median with an expression that repeats sorted.size() and its halving several times, and then keeps sorted alive only so that front() and back() can stand in for the minimum and maximum. Those two calls appear in the human-readable line and again in the result line. A Spread with median, min and max says what is meant, and both printf calls can read the same three values.

I put the folding of the answers into spanOf and the statistics into spreadOf, both in an unnamed namespace directly above Parent::broadcast. Making them private members of Parent would also work, but it would mean changing the class declaration for functions that need nothing from the object. Lambdas inside the function would avoid that too, yet they would leave the function as long as it is now. Free functions with internal linkage keep the change within this source file and cannot clash with names elsewhere in the program.

spreadOf takes its vector by value on purpose. The line that lists every round prints times in round order, so the sort must not touch the caller's vector. Today a named copy ensures this; with a by-value parameter the copy is made by the call itself. Suppose the rounds take 4, 1, 9 and 2 ms. At present sorted becomes 1, 2, 4, 9, the median is (2 + 4) / 2 = 3, and front() and back() give 1 and 9. With spreadOf, mid is 2, so the median is (values[1] + values[2]) / 2, again 3, with min 1 and max 9. The rounds line still lists 4.00 1.00 9.00 2.00.

For the timestamps, take two workers. One answers with t[0] = 1,012,000,000 and t[1] = 1,010,000,000, and the other with t[0] = 1,012,500,000 and t[1] = 0, because it does not hold the sending client. The present loop ends with sent_at at 1,010,000,000 and last at 1,012,500,000, so 2.5 ms goes into times. spanOf takes the same two maxima from the same zero start, so the difference is still 2,500,000 ns. The zero in t[1] is what makes a maximum correct there, and since that is not obvious from the fold alone, I state it in a comment beside it.

The window needs some care, because it is not a maximum over the rounds. Its start is set only when r is 0, and its end is overwritten after each round. I keep exactly that rule, with window.sent_at and window.last_read in place of the two loose variables. Folding the rounds' spans together with another maximum would be wrong for the start, since it would yield the last round's send time instead of the first one's.

An empty list of times has no median, minimum or maximum. The present expression would index below the start of an empty vector, and spreadOf has the same precondition. The option parsing probably rejects a round count below one, but that still has to be checked; I do not add a new outcome for that case here, because this work is meant to leave behaviour alone.

The output is the part that other tools may depend on, above all the result line with its key=value fields. I leave both format strings as they are and change only the arguments, keeping their order and types: three doubles, then the two timestamps cast to long long, then spent. ServerCounters is still constructed before the first round and stopped right after the last one, so the arithmetic on the sorted times stays outside the measured stretch.

A test should pin down the figures rather than the structure. An odd count such as 3, 1, 2 should give a median of 2, and the even case above should give 3. A single round should give the same value for all three figures. With several rounds, window_from_ns should be the first round's send time and window_to_ns the last round's final read, while the rounds line keeps round order.

@@ -69,6 +69,39 @@
     }
 }
 
+namespace {
+
+// From the sending of a message to the moment the last client had read it.
+struct RoundSpan {
+    int64_t sent_at = 0, last_read = 0;
+};
+
+// One round's span, from the kRoundDone answers of all the workers.
+RoundSpan spanOf(const std::vector<Ctl>& done) {
+    RoundSpan span;
+    for (const Ctl& d : done) {
+        // 0 from every worker but the sender's, so the maximum is the send time.
+        span.sent_at = std::max(span.sent_at, d.t[1]);
+        span.last_read = std::max(span.last_read, d.t[0]);
+    }
+    return span;
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// Sorts its own copy, so the caller's values keep their order. There must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count takes the mean of the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+}  // namespace
+
 int Parent::broadcast(int64_t go) {
     auto joined = gather(kJoined, nowNs() + ns(o_.timeout + 5), "the joins");
     int64_t last_lst = 0;
@@ -76,7 +109,7 @@
     printf("  join:    %s had its LST %.3f s after the joins were sent\n",
            o_.join_all ? "every client" : "the sender", sec(last_lst - go));
     std::vector<double> times;
-    int64_t first_sent = 0, last_read = 0;   // the rounds' window, for the server's timer gap
+    RoundSpan window;                        // first send to last read, for the server's timer gap
     ServerCounters counters(o_.server_pid);  // over all the rounds
     for (int r = 0; r < o_.rounds; ++r) {
         Ctl round;
@@ -89,34 +122,25 @@
         // Waits for the workers' answers before the next round starts, and allows 5 s more than
         // their own deadline for reading.
         auto done = gather(kRoundDone, nowNs() + ns(o_.timeout + 5), "a broadcast round");
-        int64_t sent_at = 0, last = 0;
-        for (const Ctl& d : done) {
-            sent_at = std::max(sent_at, d.t[1]);
-            last = std::max(last, d.t[0]);
-        }
+        const RoundSpan span = spanOf(done);
         // From the send to the latest read in any worker: 2,500,000 ns becomes 2.5 ms.
-        times.push_back(sec(last - sent_at) * 1e3);
-        if (r == 0) first_sent = sent_at;
-        last_read = last;
+        times.push_back(sec(span.last_read - span.sent_at) * 1e3);
+        if (r == 0) window.sent_at = span.sent_at;
+        window.last_read = span.last_read;
     }
     const ServerUsage usage = counters.Stop();
-    // Sorts a copy, because the times are printed below in round order.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // An even count takes the mean of the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
-    const double median = sorted.size() % 2
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    const Spread spread = spreadOf(times);
     std::string all;
     for (double t : times) all += format(" %.2f", t);
     printf("  rounds:  ms until every client read the 40-byte message:%s\n", all.c_str());
-    printf("  median:  %.2f ms (min %.2f, max %.2f)\n", median, sorted.front(), sorted.back());
+    printf("  median:  %.2f ms (min %.2f, max %.2f)\n", spread.median, spread.min, spread.max);
     const std::string spent = o_.server_pid > 0 ? reportUsage(counters, usage, 0) : "";
     printf(
         "result scenario=broadcast clients=%d rounds=%d median_ms=%.2f min_ms=%.2f "
         "max_ms=%.2f window_from_ns=%lld window_to_ns=%lld%s\n",
-        o_.clients, o_.rounds, median, sorted.front(), sorted.back(),
-        static_cast<long long>(first_sent), static_cast<long long>(last_read), spent.c_str());
+        o_.clients, o_.rounds, spread.median, spread.min, spread.max,
+        static_cast<long long>(window.sent_at), static_cast<long long>(window.last_read),
+        spent.c_str());
     return 0;
 }
 
